Scripting in FakeReceiver works one command name at a time. A test that wants the whole receiver to fail, or to go silent, has to list each command the app might send, and it misses any command the app starts sending later. Let "*" stand for any command when scripting an answer, resetting it, holding, counting parked requests and releasing them. An answer scripted for a command by name takes precedence over the one for "*". For holding, the latest call that covers a command decides. "events" subscriptions stay outside all of this, as today.

The fake keeps its script in two maps keyed by the command name. handle() looks up m_held[request.cmd] to decide whether to park a request, and answer() looks up m_handlers.find(request.cmd) to choose a handler. Both lookups are exact. A call such as hold("*") or fail("*", "down") is accepted today, but it only stores an entry under a key that no ordinary request matches. Tests probably want a receiver that is down or silent as a whole, and for now they have to approximate it by naming commands such as "status" or "member.overview" individually.

Two examples show the gap. After hold("*"), a "status" request reads m_held["status"], which is false, so the request is answered at once and parked("*") returns 0. With the fallback, the same request finds no "status" entry, uses the true entry under "*" and is parked, so parked("*") and parked("status") both return 1. Similarly, after fail("*", "down") and no script for "ping", a ping currently gets its built-in answer. With the fallback it gets an "ok": false reply with the text "down".

I want one lookup rule for both maps: the command's own entry if there is one, otherwise the entry under "*". A small template that returns a pointer to the value, or nullptr, expresses this once. It also removes a side effect of the present code: m_held[request.cmd] inserts a false entry for each command it sees. That is harmless while lookups are exact, but with a fallback the inserted entry would hide "*". A "status" request that arrived before hold("*") would then exempt "status" from the hold, so find() has to replace operator[] here.

For answers, precedence by name is the natural choice. A test can fail everything and still script "ping" with reply(), in either order, because the two entries do not touch each other. reset("ping") then removes only the named entry, and the command falls back to the "*" script if there is one, and otherwise to builtIn(). The comment on reset() says that builtIn() is the only fallback, so it has to change too. An empty handler stored under a name still leads to builtIn(), because answer() tests the handler before calling it.

Holding needs a slightly different rule. hold(cmd, false) stores false instead of erasing the entry, so a command that was held and let go earlier in a test would stay exempt from a later hold("*"). Erasing on false would fix that, but it would make it impossible to hold everything except one command. I prefer that the latest call decides: a call for "*" clears the map before it stores its own value. Then hold("*") followed by hold("ping", false) parks everything but "ping", and hold("*", false) ends the named holds as well. Requests that are already parked stay parked until release().

parked() and release() compare the given name with the stored request, so they need the reverse question: does the name the test passed cover this command? A second small helper answers that. With "status", "ping" and "status" parked in that order, release("*") picks the first "status", and release("*", true) picks the last one. The answer is still computed from the chosen request's own command, so a script for "status" applies even when the release was asked for with "*".

"events" needs no extra condition. handle() takes the "events" branch before it checks the hold, so a held "*" does not park a subscription, and the comment there says that subscriptions are not scripted either. The other limit is that a handler receives only request.args, not the command name. A script under "*" therefore suits a uniform answer better than a dispatcher. Widening Handler would affect every test that calls on(), so I leave it alone.

Existing tests pass real command names, for which the lookups give the same results as before as long as nothing is stored under "*". New tests should pin down that a named script beats fail("*") in both call orders, that hold("*") catches a command which was already answered or explicitly let go earlier, that hold("ping", false) afterwards exempts only "ping", and that release("*") follows arrival order across commands. One more should check that a subscription succeeds while "*" is both held and failing.

@@ -31,6 +31,32 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// Stands for any command in on(), reply(), fail(), reset(), hold(), parked() and release(). It
+// does not reach "events", which handle() answers on its own.
+constexpr const char *anyCommand = "*";
+
+// The command's own entry in a script map, else the one for "*"; null when there is neither. It
+// never inserts: an entry made by looking would hide a later "*".
+template <typename Map>
+const typename Map::mapped_type *entryFor(const Map &entries, const std::string &cmd)
+{
+    auto it = entries.find(cmd);
+    if (it == entries.end())
+        it = entries.find(anyCommand);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether `wanted`, a command name or "*", covers the command of a request.
+bool covers(const std::string &wanted, const std::string &cmd)
+{
+    return wanted == anyCommand || wanted == cmd;
+}
+
+} // namespace
 
 // Shared ownership lets parked requests and a serve() snapshot keep a connection usable after it
 // has been dropped from m_connections.
@@ -232,7 +258,7 @@
         m_requests.push_back(request);
         if (request.cmd == "events") {
             accept = !m_refuse;
-        } else if (m_held[request.cmd]) {
+        } else if (const bool *held = entryFor(m_held, request.cmd); held && *held) {
             m_parked.push_back({connection, std::move(request)});
             return;
         }
@@ -260,8 +286,8 @@
     Handler handler;
     {
         std::lock_guard lock(m_lock);
-        if (auto it = m_handlers.find(request.cmd); it != m_handlers.end())
-            handler = it->second;
+        if (const Handler *scripted = entryFor(m_handlers, request.cmd))
+            handler = *scripted;
     }
     try {
         json result = handler ? handler(request.args) : builtIn(request);
@@ -336,25 +362,31 @@
     m_handlers[cmd] = std::move(handler);
 }
 
-// With no handler left, answer() falls back to builtIn().
+// Without a handler of its own, a command gets the answer scripted for "*", if there is one, and
+// otherwise the one from builtIn().
 void FakeReceiver::reset(const std::string &cmd)
 {
     std::lock_guard lock(m_lock);
     m_handlers.erase(cmd);
 }
 
-// Setting held to false does not answer requests already parked; release() does that.
+// Setting held to false does not answer requests already parked; release() does that. The latest
+// call that covers a command decides: "*" overrides every earlier call, and a named command set
+// to false after hold("*") is answered while the others are parked.
 void FakeReceiver::hold(const std::string &cmd, bool held)
 {
     std::lock_guard lock(m_lock);
+    if (cmd == anyCommand)
+        m_held.clear();
     m_held[cmd] = held;
 }
 
 std::size_t FakeReceiver::parked(const std::string &cmd) const
 {
     std::lock_guard lock(m_lock);
-    return static_cast<std::size_t>(std::count_if(
-        m_parked.begin(), m_parked.end(), [&](const Parked &p) { return p.request.cmd == cmd; }));
+    return static_cast<std::size_t>(
+        std::count_if(m_parked.begin(), m_parked.end(),
+                      [&](const Parked &p) { return covers(cmd, p.request.cmd); }));
 }
 
 // Parked requests are kept in arrival order. Without `newest`, only the first match is kept; with
@@ -368,7 +400,7 @@
         std::lock_guard lock(m_lock);
         std::optional<std::size_t> at;
         for (std::size_t i = 0; i < m_parked.size(); ++i)
-            if (m_parked[i].request.cmd == cmd && (!at || newest))
+            if (covers(cmd, m_parked[i].request.cmd) && (!at || newest))
                 at = i;
         if (!at)
             return false;
